vhb_ntlm_v2_responses spells out the zeroed state of its outputs twice, once on entry and again when building the NT response fails, and the two copies already zero the session key differently. Define that state in one place so they cannot drift apart. Results stay the same.

vhb_ntlm_v2_responses has three outputs: nt_out, lm_out and session_key. After the null check it empties nt_out through resp_clear, then zeroes the other two with memset. When vhb_ntlm_v2_nt_response returns nonzero, the same three steps appear again, except that session_key goes through vhb_wipe there. The header promises zero outputs and an empty nt_out on failure, so these two groups express one rule. Anyone who changes an output has to remember both places, and the memset/vhb_wipe difference makes a reader look for a reason that the code does not give.

I let resp_clear take all three outputs and call it from both places. It already handles the buffer and, with both calls converted, it needs no buffer-only form. Dropping the clearing on entry and clearing at each failing return instead would be worse: the `!pass` return directly below relies on the outputs being zero already, and each such return would need its own call. Dropping the second clearing is not possible either, because lm_out is probably filled by then and nt_out may hold part of a response. For the key I keep vhb_wipe, the stronger of the two present forms, since both leave 16 zero bytes.

The order of the three steps does not matter, as they touch separate memory. The check that nt_out->p is set stays, so a buffer that has never been appended to is still accepted. The buffer is still not released, and its oom flag is still left alone. The null check has to stay ahead of the first call, because resp_clear dereferences nt_out.

With a null pass and an nt_out that holds 52 old bytes, the present lines return -1 with nt_out->n at 0, 24 zero bytes in lm_out and 16 in session_key; the new lines give the same. If the NT response runs out of memory, both versions also return -1 with that same state. A test should prefill all three outputs and pin both cases, using vhb_buf_test_fail_next_alloc with an unallocated buffer for the second.

@@ -63,19 +63,21 @@
   return 0;
 }
 
-/* Empties a caller's buffer, zeroing what it held, without releasing it. */
-static void resp_clear(vhb_buf *b) {
-  if (b->p) vhb_wipe(b->p, b->cap);
-  b->n = 0;
+/* Puts the outputs of vhb_ntlm_v2_responses into their failure state: the LMv2
+ * response and the session key zero, the caller's buffer empty, with what it
+ * held zeroed but its memory not released. */
+static void resp_clear(uint8_t lm_out[24], vhb_buf *nt_out, uint8_t session_key[16]) {
+  if (nt_out->p) vhb_wipe(nt_out->p, nt_out->cap);
+  nt_out->n = 0;
+  memset(lm_out, 0, VHB_NTLM_LMV2_LEN);
+  vhb_wipe(session_key, 16);
 }
 
 int vhb_ntlm_v2_responses(const char *domain, const char *user, const char *pass,
                           const uint8_t challenge[8], long long now_unix, uint8_t lm_out[24],
                           vhb_buf *nt_out, uint8_t session_key[16]) {
   if (!session_key || !lm_out || !challenge || !nt_out) return -1;
-  resp_clear(nt_out);
-  memset(lm_out, 0, VHB_NTLM_LMV2_LEN);
-  memset(session_key, 0, 16);
+  resp_clear(lm_out, nt_out, session_key);
   if (!pass) return -1;
   /* The anonymous identity has no responses; a named account with an empty
    * password answers from the empty password's hashes. */
@@ -101,9 +103,7 @@
       vhb_ntlm_v2_nt_response(v2, challenge, cc, nullptr, 0, now_unix, nt_out, session_key);
   vhb_wipe(v2, sizeof v2);
   if (rc != 0) {
-    resp_clear(nt_out);
-    memset(lm_out, 0, VHB_NTLM_LMV2_LEN);
-    vhb_wipe(session_key, 16);
+    resp_clear(lm_out, nt_out, session_key);
     return -1;
   }
   return 0;
